The file tests are meant to show that a file that fails to open is neither read nor written, but some of their checks would let a fault through. After a failed open they accept any file exception from the read and the write, whatever its reason. They check that the missing file was not created before the write is tried, not after it. The refused folder cases do not check what is left on disk, and an error on closing the written file is lost. These tests should fail when any of that goes wrong, with CFile itself unchanged.

The weak point is what the tests do after a refusal. In the missing-file test, `EXPECT_FALSE(std::filesystem::exists(path))` runs first, and the read and the write on the unopened file come after it. The test's name claims that nothing is written, yet the one look at the disk happens before the only write. A write that created the file as a side effect would go unnoticed.

The two `EXPECT_THROW` lines have a second gap. They ask only that the exception is a `CFileException`, and the macro then discards the object. `CFile` uses that one class for every file failure, so a read that failed because of access rights would satisfy the check just as well as one that failed because the file is not open. The zeroed `buffer` is never looked at afterwards either, so bytes stored in it before the throw would pass too.

Two examples show the difference. Suppose `Write` on the unopened file creates an empty `missing.txt` and then throws a `CFileException`. Under the present lines `exists` has already returned false and `EXPECT_THROW` is satisfied, so the test passes. Under the new lines the listing of the test's folder holds one path, and `EXPECT_TRUE(Content().empty())` fails. Suppose instead that `Read` throws with the reason "没有访问权限". The present check passes, while the new one compares that text with "文件没有打开" and fails.

To compare the reason I need the exception itself, so I add a small template, `ReasonThrownBy`, that runs an operation and returns `m_reason`, or an empty string when nothing is thrown. An empty string never equals the expected text, so the new check still demands a throw, as `EXPECT_THROW` did. An exception of another type is not caught there and still fails the test. Catching `CFileException` inline around each call would also work, but it needs a separate failure for the path that does not throw, and that is easy to forget when the block is copied.

I compare `m_reason` rather than `m_error` because these tests already compare reasons through `GbkFromUtf8`, and the reason is what a user is told. The header gives "文件没有打开" as the text for `FileError::notOpen`, and `Read` is documented to throw when the file is not open. `Write` is documented to write all the bytes or throw. I expect both to give the not-open reason on either platform, though that mapping lives in the backends and has to be confirmed by running the test on each.

The checks on an unopened file go into one function, `ExpectNotOpen`. It requires `IsOpen()` to be false, then tries a read and a write. The read buffer starts as eight `#` characters instead of zeros, so that even a stored zero byte shows up in the comparison. The folder loop needs the same checks: a backend may well have to open a folder before it can tell that it is one, and a handle kept after that refusal would leave the `CFile` looking open. The existing `SCOPED_TRACE(c.name)` names the case when a shared check fails.

The folder loop also says nothing about the disk. It checks the cause, the reason and the file name, but a refusal that left a new file or folder behind would pass. I record the listing before the loop and compare it after each case. Listing everything below `m_folder` is better than testing individual paths, because a stray entry under any name is caught, including one inside `folder`. The listing is recursive for that reason. It compares paths and not file contents, which is enough here, since the folder test starts with no files to alter. Collecting into a `std::set` makes the comparison independent of the iteration order, which the standard leaves unspecified.

The byte test loses a failure in another way. The written `CFile` goes out of scope right after `Write`, so its destructor closes it, and that destructor is documented to close without reporting. If the system reports only on closing that the data could not be stored, the test goes on and shows at best a puzzling difference in the bytes read back. An explicit `Close()` throws in that case, and the failure then appears where it happened. When closing succeeds, the file is simply closed a moment earlier.

The existing checks on cause, reason and file name stay, and so does the early `exists` check, because it tells a file created by `Open` from one created by `Write`. The only new dependency is the standard `<set>` header. What has to be pinned down is the state after a refusal: the object is not open, the buffer is untouched, the reason is the not-open one, and the test's folder holds what it held before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "framework/File.h"
@@ -20,8 +21,40 @@
     std::filesystem::create_directories(m_folder);
   }
   void TearDown() override { std::filesystem::remove_all(m_folder); }
+  // Everything below the test's folder, to show that a refusal left it as it was.
+  std::set<std::filesystem::path> Content() const {
+    std::set<std::filesystem::path> content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder)) {
+      content.insert(entry.path());
+    }
+    return content;
+  }
   std::filesystem::path m_folder;
 };
+
+// The reason given by the CFileException that `operation` throws; empty when it throws
+// nothing.
+template <typename Operation>
+std::string ReasonThrownBy(Operation operation) {
+  try {
+    operation();
+  } catch (const CFileException& error) {
+    return error.m_reason;
+  }
+  return {};
+}
+
+// A file that did not open fails its first read and write because it is not open, and
+// the read leaves the buffer alone.
+void ExpectNotOpen(CFile& file) {
+  EXPECT_FALSE(file.IsOpen());
+  const std::string notOpen = GbkFromUtf8("文件没有打开");
+  const std::string untouched(8, '#');
+  std::string buffer = untouched;
+  EXPECT_EQ(ReasonThrownBy([&] { file.Read(buffer.data(), 8); }), notOpen);
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(ReasonThrownBy([&] { file.Write(buffer.data(), 1); }), notOpen);
+}
 
 // No line-end translation, zeros kept, a file name outside ASCII.
 TEST_F(FileTest, BytesAsTheyAre) {
@@ -31,6 +64,8 @@
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
     file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+    // The destructor would keep quiet about data that could not be stored.
+    file.Close();
   }
   CFile file;
   ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::typeBinary));
@@ -49,10 +84,9 @@
   EXPECT_EQ(error.m_reason, GbkFromUtf8("文件不存在"));
   EXPECT_EQ(error.m_fileName, path);
   EXPECT_FALSE(std::filesystem::exists(path));
-  // A file that did not open fails its first read and write.
-  char buffer[8] = {};
-  EXPECT_THROW(file.Read(buffer, sizeof buffer), CFileException);
-  EXPECT_THROW(file.Write(buffer, 1), CFileException);
+  ExpectNotOpen(file);
+  // The refused write did not create the file either.
+  EXPECT_TRUE(Content().empty());
 }
 
 // A missing folder and a folder where a file should be are refused when the file is
@@ -72,6 +106,7 @@
       {"a folder, to read", m_folder / "folder", CFile::modeRead, CFileException::isDirectory,
        "这是一个文件夹，不是文件"},
   };
+  const std::set<std::filesystem::path> before = Content();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CFile file;
@@ -80,6 +115,9 @@
     EXPECT_EQ(error.m_cause, c.cause);
     EXPECT_EQ(error.m_reason, GbkFromUtf8(c.reasonUtf8));
     EXPECT_EQ(error.m_fileName, c.path);
+    ExpectNotOpen(file);
+    // Nothing was created on the way to the refusal, and nothing removed.
+    EXPECT_EQ(Content(), before);
   }
 }
 
